The currency and customer record builders for the upgrade fixtures repeat the same field list for each layout, although the layouts differ only in the key or in a few text widths. A field corrected in one layout can easily be missed in another. State the common fields once per record kind, so that the real differences stand out. All the bytes produced must stay identical.

OORECNOM, ORECNOM and RECNOM each spell out no, st, mo, ig and is in the same order. The first writes its key as W(kv) and the other two as S(4, n.kv), and RECNOM gives ig and is 8 characters instead of 7. ORECPEL and RR0 repeat a much longer list of fourteen customer fields, in which only on, di, po and ep change width. To see what separates two layouts, a reader has to compare long expressions term by term, and a correction to a common field has to be made in each copy.

I want one function for the part of the currency record after the key, taking the width of ig and is, and one for the whole customer record, taking the four widths that vary. The currency key stays in the public builders, because it differs in type as well as in width and comes from a separate argument in OORECNOM. For customers I pass four widths in field order instead of a flag for old or new. The call then shows each width directly, and 30, 30, 20, 20 against 40, 40, 40, 30 is the same difference that the comment above ORECPEL describes. Deriving RR0 by patching the bytes of ORECPEL would be worse, since text already cut to 20 or 30 characters could not be recovered.

Take a currency with key "E1", ig "1234567" and is "7654321". Today ORECNOM puts the length byte of ig at offset 32 and that of is at offset 40, in a record of 48 bytes. RECNOM also starts ig at 32, but one zero follows the seven digits, so is starts at 41 and the record has 50 bytes. With widths 7 and 8 passed to the common function, both results are the same as before. For a customer, on starts at offset 42 in both layouts, while di starts at 73 in ORECPEL and at 83 in RR0. The new calls keep those positions and the totals of 252 and 302 bytes.

Nothing changes for callers: the five builders keep their names, parameters and results. The rebuild tests use the currency builders and RR0, and another test fills a customer file through ORECPEL, so they exercise this code already. The helpers belong in an unnamed namespace, because no other file needs them. The comments on record sizes remain true.

There is one cost. A mistake in a common field would now affect the old and the new image together. The upgrade code has its own idea of the formats, so such a mistake would probably still show up as a mismatch. What tests should pin down is the record sizes, 45, 48 and 50 for currencies and 252 and 302 for customers, together with full byte comparisons of values that fill ig, is and the four varying customer fields.

@@ -44,11 +44,17 @@
 std::string ORECPOL(const Pol& p) { return W(p.kv) + S(20, p.ci); }
 std::string RECPOL(const std::string& kv, const std::string& ci) { return S(4, kv) + S(20, ci); }
 
+namespace {
+// The fields after the key, the same in every NOM layout but for the width of ig and is.
+std::string nomTail(const Nom& n, int cap) {
+    return S(20, n.no) + S(3, n.st) + W(n.mo) + S(cap, n.ig) + S(cap, n.is);
+}
+}  // namespace
 // NOM records: the binary key gives 45 bytes, the four-character key 48, and with ig and is
 // widened to 8 characters they are 50.
-std::string OORECNOM(uint16_t kv, const Nom& n) { return W(kv) + S(20, n.no) + S(3, n.st) + W(n.mo) + S(7, n.ig) + S(7, n.is); }
-std::string ORECNOM(const Nom& n) { return S(4, n.kv) + S(20, n.no) + S(3, n.st) + W(n.mo) + S(7, n.ig) + S(7, n.is); }
-std::string RECNOM(const Nom& n) { return S(4, n.kv) + S(20, n.no) + S(3, n.st) + W(n.mo) + S(8, n.ig) + S(8, n.is); }
+std::string OORECNOM(uint16_t kv, const Nom& n) { return W(kv) + nomTail(n, 7); }
+std::string ORECNOM(const Nom& n) { return S(4, n.kv) + nomTail(n, 7); }
+std::string RECNOM(const Nom& n) { return S(4, n.kv) + nomTail(n, 8); }
 std::string nomHead(const std::string& h1, const std::string& h2) { return S(6, h1) + S(6, h2); }
 
 std::string ORECPRE1(const std::string& ee) { return S(30, ee); }
@@ -61,15 +67,16 @@
 std::string ORECTEL(uint16_t kv, const std::string& te) { return W(kv) + S(20, te); }
 std::string RECTEL(uint16_t kv, const std::string& te, const std::string& ci) { return W(kv) + S(20, te) + S(20, ci); }
 
+namespace {
+// A whole customer record; only the widths of on, di, po and ep differ between the layouts.
+std::string customerFields(const Customer& c, int onCap, int diCap, int poCap, int epCap) {
+    return S(30, c.ea) + S(10, c.af) + S(onCap, c.on) + S(diCap, c.di) + S(poCap, c.po) + S(6, c.tk) +
+           S(13, c.th1) + S(13, c.th2) + S(epCap, c.ep) + S(30, c.sx) + B(c.dk) + L(c.xr) + L(c.pi) + S(30, c.ef);
+}
+}  // namespace
 // 252 bytes; RR0 widens on, di and po to 40 and ep to 30, which gives 302.
-std::string ORECPEL(const Customer& c) {
-    return S(30, c.ea) + S(10, c.af) + S(30, c.on) + S(30, c.di) + S(20, c.po) + S(6, c.tk) + S(13, c.th1) +
-           S(13, c.th2) + S(20, c.ep) + S(30, c.sx) + B(c.dk) + L(c.xr) + L(c.pi) + S(30, c.ef);
-}
-std::string RR0(const Customer& c) {
-    return S(30, c.ea) + S(10, c.af) + S(40, c.on) + S(40, c.di) + S(40, c.po) + S(6, c.tk) + S(13, c.th1) +
-           S(13, c.th2) + S(30, c.ep) + S(30, c.sx) + B(c.dk) + L(c.xr) + L(c.pi) + S(30, c.ef);
-}
+std::string ORECPEL(const Customer& c) { return customerFields(c, 30, 30, 20, 20); }
+std::string RR0(const Customer& c) { return customerFields(c, 40, 40, 40, 30); }
 
 // Every field stays within the older layout's width, so ORECPEL never cuts. As n changes, on runs
 // 20..30 bytes, po 5..20 and ef 12..30, and pi is negative for n > 0. fill counts code-page-737
